TerrainQueryAltitude and TerrainQueryAltitudeLod do far more work than needed when the disc is wide. On the height grid, a cell lying well inside the disc still has both of its triangles tested against the rim, although its highest point can only be one of its corners. The level-of-detail walk does the same for leaf triangles well inside the disc.

Ground that is clearly inside the disc should be answered from its vertex heights, over whole stretches of grid cells where possible. Altitudes, hit results and the optional normal must stay as they are now, including where heights are NaN.

The grid walk in GridCells goes through the footprint's cells row by row. It already drops a cell whose nearest point lies beyond reach, which is the radius plus 0.01. A cell that survives gets its four corners from GridCorners and then up to two calls of TrnTriangleTest, one for each half. Nothing separates a cell that straddles the rim from one that lies deep inside the disc, so both pay the same price.

For a cell deep inside, that price buys nothing. A triangle is planar, so its highest point inside a region that contains it completely is one of its corners. The rim and plane work in TrnTriangleTest only matters when the disc cuts the triangle. As the radius grows, the number of interior cells grows with its square while the number of rim cells grows roughly in proportion to it, so a wide disc spends most of its time on cells whose answer is just four heights.

LodChunk already uses this idea for boxes. When all four corners of a one-tile box are inside, it takes the lowest of the four heights and returns TRN_BOX_SETTLED. A leaf triangle in a box that the rim crosses gets no such treatment, even when the triangle itself is well inside. I want to apply the rule that the box test already follows to grid cells and to the nodes of the triangle trees.

The inside test for a rectangle needs only its farthest corner. With edges relative to the disc's centre, the farthest horizontal offset is the larger of -left and right, and the farthest vertical offset is the larger of top and -bottom. If the sum of their squares is below the squared limit, all four corners are inside, and so is everything between them. RectInside does this with three comparisons and no square root.

The limit is slightly smaller than the radius. For a sloped triangle, TrnTriangleTest also looks at the plane's point on the rim, and a corner lying almost exactly on the rim could make that point count as contained through rounding. I keep the shortcut RIM_MARGIN inside the rim, the same 0.01 that GridCells already adds outside it for tangent cells, and name the value so that both uses share it. Doubtful cells go through the full test as they do now. The subtraction is safe because the queries count a radius up to 1 as 1, so the limit never turns negative before it is squared.

Take a disc of radius 480 centred on a grid vertex, with tiles of 96 units. The cell with left 96, right 192, bottom 96 and top 192 has a squared farthest distance of 73728, far below the limit of about 230390. With heights of -50, -80, -20 and -60 at the top left, top right, bottom left and bottom right, the present lines run both halves through TrnTriangleTest and end at -80. The new lines read the four heights and also end at -80. A cell whose far corner is 288 by 384 units away has that corner exactly 480 from the centre, so it still takes the full test.

Handling one interior cell at a time would read most vertices several times, because neighbours share corners. Interior cells in a row are contiguous, so I extend the run to the right for as long as the rectangle from the first cell's left edge stays inside, and then settle the run in one go. In the example, the row just above the centre has a run of 8 cells. It takes 18 heights where 16 triangle tests run today.

When every cell that GridCells has to visit lies inside, the rows need not be walked separately either. A disc of radius 3000 around the centre of a full chunk has the chunk's corners about 2172 units away, so the whole chunk is inside. The present lines make 2048 triangle tests there, while the new ones read 33 by 33, or 1089, heights. This step applies only when no normal is requested, because a normal still needs every triangle.

The map data also keeps height bounds per chunk, and taking a chunk's minimum from there would be cheaper still. I prefer not to rely on them here. The answer would then depend on those bounds having been refreshed after every change to the heights, whereas the present query reads the heights directly. Reading vertices keeps that property and still removes the expensive geometry.

The normal needs care because it is a sum of unit normals in floating point, so both the arithmetic and the order of additions matter. I move the cross product and the scaled addition out of TrnTriangleTest into TriangleNormal and AddUnitNormal, with the expressions unchanged, and call the same two helpers for settled cells. SettleCells adds the top left half and then the bottom right half of each cell, column by column, which is the order in which GridCells adds them today. Neither half of an interior cell could have been skipped by the diagonal check, since the centre is closer to the diagonal than to the corners at its ends.

NaN heights are the other trap. Lower(a, b) returns a whenever the comparison fails, so a NaN in the second argument is ignored, but a NaN in the first one sticks. Nesting the corners as Lower(a.z, Lower(b.z, c.z)) could therefore let one NaN hide two valid heights. The new code always folds each height into the running altitude as the second argument, so a NaN corner is skipped. The std::fmin loop for a one-tile box also skips NaN, so that loop can use the same LowerToVertices helper.

In the level-of-detail walk, an inner node only asks whether it touches the disc. If all three of its corners are inside, the answer is yes without any edge work. A leaf in the same position reads its corner heights and lowers the altitude to the highest of them. The early rejection by the disc's square stays in front of both, so triangles beside the disc leave as early as before.

The edges used by the inside test must be the very values that the corners are built from; otherwise rounding far from the map's origin could make the two disagree. ColumnX and RowY therefore hold the expressions that GridCorners and GridCells currently spell out separately, and both functions use them. No signature changes, so the triangle test and the other terrain queries are called as before.

A test should compare the query with a plain loop that calls TrnTriangleTest on every cell of the footprint, over uneven heights and radii from 1 up to several chunks, with and without a normal. It should include a disc that covers a whole chunk, one with a cell corner exactly on the rim, a disc that overhangs the terrain's edge, and a NaN height in an interior cell. For the drawn surface, a coarse leaf triangle lying wholly inside a disc whose rim crosses its box would exercise the new path in triTest.

@@ -25,6 +25,39 @@
 
 inline bool Contains(const Vec3& a, const Vec3& b, const Vec3& c, float px, float py) {
     return Side(a, b, px, py) <= 0 && Side(b, c, px, py) <= 0 && Side(c, a, px, py) <= 0;
+}
+
+// How far from the rim, inside or outside, the shortcuts leave the answer to
+// the full triangle test.
+constexpr float RIM_MARGIN = 0.01f;
+
+// The squared radius within which ground counts as wholly inside a disc of
+// radius r (at least 1).
+inline float InnerRadius2(float r) {
+    float inner = r - RIM_MARGIN;
+    return inner * inner;
+}
+
+// Whether a rectangle, its edges relative to the disc's centre, lies wholly
+// inside the disc of squared radius r2: its farthest corner does.
+inline bool RectInside(float left, float top, float right, float bottom, float r2) {
+    float fx = -left > right ? -left : right, fy = top > -bottom ? top : -bottom;
+    return fx * fx + fy * fy < r2;
+}
+
+// (c - b) x (a - b): the triangle's upward normal, not of unit length.
+inline Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    float cbx = c.x - b.x, cby = c.y - b.y, cbz = c.z - b.z, abx = a.x - b.x, aby = a.y - b.y, abz = a.z - b.z;
+    return {cby * abz - cbz * aby, cbz * abx - cbx * abz, cbx * aby - cby * abx};
+}
+
+// Adds n, scaled to unit length, to *normal.
+inline void AddUnitNormal(const Vec3& n, Vec3* normal) {
+    float q = n.x * n.x + n.y * n.y + n.z * n.z;
+    MathFastRecipSqrt(&q);
+    normal->x += n.x * q;
+    normal->y += n.y * q;
+    normal->z += n.z * q;
 }
 
 // Where the edge from p to end meets the disc of radius r: the heights of
@@ -102,9 +135,7 @@
             return 0;
         }
     }
-    // n = (c - b) x (a - b): the triangle's upward normal.
-    float cbx = c.x - b.x, cby = c.y - b.y, cbz = c.z - b.z, abx = a.x - b.x, aby = a.y - b.y, abz = a.z - b.z;
-    Vec3  n   = {cby * abz - cbz * aby, cbz * abx - cbx * abz, cbx * aby - cby * abx};
+    Vec3 n = TriangleNormal(a, b, c);
     if (planeNeeded && (flags & TRN_TEST_ALTITUDE)) {
         *altitude = Lower(*altitude, best);
         // The plane's altitude at the centre and its rim point towards the
@@ -124,13 +155,8 @@
             *altitude = Lower(*altitude, a.z);
         }
     }
-    if (flags & TRN_TEST_NORMAL) {
-        float q = n.x * n.x + n.y * n.y + n.z * n.z;
-        MathFastRecipSqrt(&q);
-        normal->x += n.x * q;
-        normal->y += n.y * q;
-        normal->z += n.z * q;
-    }
+    if (flags & TRN_TEST_NORMAL)
+        AddUnitNormal(n, normal);
     return 1;
 }
 
@@ -139,36 +165,87 @@
 }
 
 namespace {
+
+// Where a column of grid vertices lies relative to x, and a row relative to y.
+inline float ColumnX(const CTerrain* terrain, uint32_t col, float x) {
+    return terrain->rect.x0 + TERRAIN_TILE_SIZE * float(col) - x;
+}
+inline float RowY(const CTerrain* terrain, uint32_t row, float y) {
+    return terrain->rect.y1 - TERRAIN_TILE_SIZE * float(row) - y;
+}
 
 // A cell's corners relative to the point (x, y).
 void GridCorners(const CTerrain* terrain, uint32_t col, uint32_t row, float x, float y, Vec3* tl, Vec3* tr, Vec3* bl,
                  Vec3* br) {
-    const Rect& t    = terrain->rect;
-    float       top  = t.y1 - TERRAIN_TILE_SIZE * float(row) - y, bottom = t.y1 - TERRAIN_TILE_SIZE * float(row + 1) - y;
-    float       left = t.x0 + TERRAIN_TILE_SIZE * float(col) - x, right = t.x0 + TERRAIN_TILE_SIZE * float(col + 1) - x;
-    *tl              = {left, top, TrnHeight(terrain, col, row)};
-    *tr              = {right, top, TrnHeight(terrain, col + 1, row)};
-    *bl              = {left, bottom, TrnHeight(terrain, col, row + 1)};
-    *br              = {right, bottom, TrnHeight(terrain, col + 1, row + 1)};
-}
-
-// The grid cells of one chunk inside the footprint, both triangles each.
+    float top  = RowY(terrain, row, y), bottom = RowY(terrain, row + 1, y);
+    float left = ColumnX(terrain, col, x), right = ColumnX(terrain, col + 1, x);
+    *tl        = {left, top, TrnHeight(terrain, col, row)};
+    *tr        = {right, top, TrnHeight(terrain, col + 1, row)};
+    *bl        = {left, bottom, TrnHeight(terrain, col, row + 1)};
+    *br        = {right, bottom, TrnHeight(terrain, col + 1, row + 1)};
+}
+
+// Lowers *altitude to the highest of the grid vertices in columns c0..c1 and
+// rows r0..r1, the last ones included. NaN heights are passed over.
+void LowerToVertices(const CTerrain* terrain, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1, float* altitude) {
+    float best = *altitude;
+    for (uint32_t row = r0; row <= r1; ++row)
+        for (uint32_t col = c0; col <= c1; ++col)
+            best = Lower(best, TrnHeight(terrain, col, row));
+    *altitude = best;
+}
+
+// The cells [c0, c1) of a row that lie wholly inside the disc: the highest
+// point of each triangle is a corner. A normal, unless null, takes both
+// triangles of each cell in the order of the cell by cell tests.
+void SettleCells(const CTerrain* terrain, uint32_t row, uint32_t c0, uint32_t c1, float x, float y, float* altitude,
+                 Vec3* normal) {
+    LowerToVertices(terrain, c0, row, c1, row + 1, altitude);
+    if (!normal)
+        return;
+    for (uint32_t col = c0; col < c1; ++col) {
+        Vec3 tl, tr, bl, br;
+        GridCorners(terrain, col, row, x, y, &tl, &tr, &bl, &br);
+        AddUnitNormal(TriangleNormal(tl, tr, bl), normal);
+        AddUnitNormal(TriangleNormal(tr, br, bl), normal);
+    }
+}
+
+// The grid cells of one chunk inside the footprint, both triangles each; the
+// flags always hold TRN_TEST_ALTITUDE.
 uint32_t GridCells(const CTerrain* terrain, const TrnFootprint& fp, uint32_t cx, uint32_t cy, float x, float y,
                    float r, uint32_t flags, float* altitude, Vec3* normal) {
-    const Rect& t  = terrain->rect;
+    const float inner2 = InnerRadius2(r);
     uint32_t    c0 = std::max(fp.c0, cx * CHUNK_SIZE), c1 = std::min(fp.c1, (cx + 1) * CHUNK_SIZE);
     uint32_t    r0 = std::max(fp.r0, cy * CHUNK_SIZE), r1 = std::min(fp.r1, (cy + 1) * CHUNK_SIZE);
     uint32_t    result = 0;
-    float       reach = r + 0.01f, reach2 = reach * reach;
+    float       reach = r + RIM_MARGIN, reach2 = reach * reach;
+    bool        wantNormal = (flags & TRN_TEST_NORMAL) != 0;
+    // All of them under the disc: without a normal their vertices answer at once.
+    if (!wantNormal && RectInside(ColumnX(terrain, c0, x), RowY(terrain, r0, y), ColumnX(terrain, c1, x),
+                                  RowY(terrain, r1, y), inner2)) {
+        LowerToVertices(terrain, c0, r0, c1, r1, altitude);
+        return 1;
+    }
     for (uint32_t row = r0; row < r1; ++row) {
-        float top = t.y1 - TERRAIN_TILE_SIZE * float(row) - y, bottom = t.y1 - TERRAIN_TILE_SIZE * float(row + 1) - y;
+        float top = RowY(terrain, row, y), bottom = RowY(terrain, row + 1, y);
         for (uint32_t col = c0; col < c1; ++col) {
-            float left = t.x0 + TERRAIN_TILE_SIZE * float(col) - x, right = t.x0 + TERRAIN_TILE_SIZE * float(col + 1) - x;
+            float left = ColumnX(terrain, col, x), right = ColumnX(terrain, col + 1, x);
             // Cells of the footprint's corners may lie beyond the rim: no test
             // of theirs could pass (a small margin keeps tangent ones tested).
             float nx = left > 0 ? left : right < 0 ? right : 0, ny = bottom > 0 ? bottom : top < 0 ? top : 0;
             if (nx * nx + ny * ny > reach2)
                 continue;
+            // The row's cells wholly inside lie side by side: settle them as one run.
+            if (RectInside(left, top, right, bottom, inner2)) {
+                uint32_t end = col + 1;
+                while (end < c1 && RectInside(left, top, ColumnX(terrain, end + 1, x), bottom, inner2))
+                    ++end;
+                SettleCells(terrain, row, col, end, x, y, altitude, wantNormal ? normal : nullptr);
+                result = 1;
+                col    = end - 1;
+                continue;
+            }
             Vec3 tl, tr, bl, br;
             GridCorners(terrain, col, row, x, y, &tl, &tr, &bl, &br);
             // Beyond the diagonal by more than the radius, a half cannot touch.
@@ -216,7 +293,7 @@
 uint32_t LodChunk(const CTerrain* terrain, const TerrainChunk* chunk, uint32_t cx, uint32_t cy, float x, float y,
                   float r, float* altitude) {
     TrnChunkFrame f  = TrnFrameOf(terrain, chunk, cx, cy);
-    float         r2 = r * r;
+    float         r2 = r * r, inner2 = InnerRadius2(r);
     uint32_t      stack[64];
     uint16_t      leaves[1024];
     auto boxTest = [&](uint32_t box) {
@@ -237,11 +314,9 @@
                     }
                 }
             } else {
-                TrnCoord c = g_trnTables.boxCorner[box];
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                        *altitude = std::fmin(*altitude,
-                                              TrnHeight(terrain, CHUNK_SIZE * cx + c.x + dx, CHUNK_SIZE * cy + c.y + dy));
+                TrnCoord c   = g_trnTables.boxCorner[box];
+                uint32_t col = CHUNK_SIZE * cx + c.x, row = CHUNK_SIZE * cy + c.y;
+                LowerToVertices(terrain, col, row, col + 1, row + 1, altitude);
             }
             return TRN_BOX_SETTLED;
         }
@@ -257,10 +332,18 @@
         if ((v[0].x > r && v[1].x > r && v[2].x > r) || (v[0].x < -r && v[1].x < -r && v[2].x < -r) ||
             (v[0].y > r && v[1].y > r && v[2].y > r) || (v[0].y < -r && v[1].y < -r && v[2].y < -r))
             return false;
+        bool inside = Dist2(v[0]) < inner2 && Dist2(v[1]) < inner2 && Dist2(v[2]) < inner2;
         // Inner nodes only ask whether they touch: their heights do not matter.
         if (!leaf)
-            return TrnTriangleTest(v[0], v[1], v[2], r, 0, altitude, nullptr) != 0;
+            return inside || TrnTriangleTest(v[0], v[1], v[2], r, 0, altitude, nullptr) != 0;
         LodCornerHeights(terrain, f, tiles, v);
+        // Wholly inside, the triangle's highest point is a corner. One at a
+        // time, so that a NaN height hides no other.
+        if (inside) {
+            for (const Vec3& corner : v)
+                *altitude = Lower(*altitude, corner.z);
+            return true;
+        }
         return TrnTriangleTest(v[0], v[1], v[2], r, TRN_TEST_ALTITUDE, altitude, nullptr) != 0;
     };
     return TrnChunkWalk(chunk->boxCurrent, stack, leaves, boxTest, triTest);
